In the generated demo ECGs, breathing doesn't look like one patient's. Neighbouring leads wander at different breathing rates, the beat-to-beat rate sway follows yet another rhythm, QRS heights ignore the breath, and breathing is no faster at peak exercise than at rest. Anyone who knows stress ECGs will notice.

Make a single breath drive the baseline of every stored lead, the RR sway and the QRS height, and let it quicken with effort. Recordings must keep their length, beat count and mean rate, and still loop without a step. Samples for a given seed may change, but must stay reproducible.

The generator imitates breathing in two unrelated places. `addWanderAndNoise` gives each lead a respiratory sine, and the code that builds the beat intervals adds a sway to RR. Neither knows about the other, and `addBeat` has no respiratory term at all. A patient has one chest, so these effects should share one rhythm.

The clearest fault is in the wander. `breathCycles` is the rounded number of breaths in the recording plus `(lead % 3) - 1`, so three groups of leads breathe at three different rates. A variation in amplitude or polarity between leads is believable, because the electrodes sit in different places. A variation in frequency is not, since the same ribs move under all of them.

Take an exercise section of 8 s, which lies inside the 6.4 to 9.6 s range stated for sections. `kRespiratoryHz * seconds` is 2, so leads 0, 1 and 2 get 1, 2 and 3 breaths, and the pattern repeats across the remaining leads. The RR sway in the same section has `round(8 / 3.0)` cycles, which is also 3. Intensity does not enter either count, so the result is the same at rest and on the plateau; only the amplitude of the wander grows with effort.

The resting recording has a related problem. Its sway uses `breathBeats = 4.0 / meanRr`, which need not divide the number of beats. With a resting rate of 60 and 30 beats, the recording lasts 30 s and the sway covers 7.5 breaths, so it breaks off in mid-breath where the file loops. The wander of that file has 7, 8 or 9 breaths, depending on the lead.

I want one small type, `Breathing`, that owns the count and the depth of the breaths for one looped recording. It takes the number of samples, the sample rate and the intensity. The breathing frequency goes linearly from 0.25 Hz at intensity 0 to 0.5 Hz at intensity 1, and the product with the duration is rounded to whole breaths, with at least one. Phase zero lies at the start, so the sine is back at zero at the end and the loop stays closed.

The constructor takes the sample count rather than a duration in seconds for a reason. The resting length is `beats * meanRr` rounded to whole samples, so a duration computed from beats can differ slightly from one computed from samples. Near a half-breath boundary such a difference could round to two different counts. In the 30 s example, `0.25 * 30` is exactly 7.5, which is just such a boundary. If everyone passes the sample count, the beat train, the QRS and the wander must agree.

The alternative is to pass a breath object, or a breath value inside `Beat`, through the member functions. That would change declarations in the header for a detail that can be recomputed from what these functions already receive. `addBeat` knows the signal size and the beat's intensity, and `addWanderAndNoise` knows the signal size and the intensity per sample. Both callers of the latter fill that vector with one constant, so its first value stands for the whole recording. An empty vector falls back to 0, so an empty signal still does nothing harmful.

The leads still need to differ, but in a fixed way. At present `breathUv` is a random 0.7 to 1.3 times `wanderUv`, and `sign` is drawn anew on every call. Each exercise section makes its own call, so a lead can flip its respiratory polarity from one section to the next. I replace this with a table, `kBreathLeads`, whose wander shares have magnitudes between 0.7 and 1.3 and constant signs. The amplitude range therefore stays as it is, while the breath keeps its direction in each lead. Slow drift remains random per lead, because it belongs to the individual electrode.

The same table holds the QRS swing. A full breath scales Q, R and S together by a small share, from 2% to 5% at rest. The depth factor `1 + 1.5 * intensity`, which the wander already uses, applies here too, so the largest swing on the plateau is 12.5%. Lead II grows while the chest fills and the other stored leads shrink, as a more vertical heart and a fuller lung suggest. I leave P, T and the ST level out of this scaling, because the ST depression is what the demo exists to show and it should not move with each breath.

For the intervals, the resting and the exercise code do nearly the same thing: a sway plus jitter, then scaling to the exact duration. I put this into one helper, `beatIntervals`, which takes the strength of the sway and of the jitter. RR now shortens as the chest fills, which is the normal direction of sinus arrhythmia. The strengths remain 4% at rest and 2% fading to zero with exercise, and the jitter stays at 0.01 and 0.006. Because the helper is a free function and `gaussian()` is a private member, it receives the noise source as a callable.

With the new lines, the 8 s section at intensity 0 has 2 breaths in all eight leads and 2 sway cycles in RR. At intensity 1 it has 4 breaths in all eight leads, while the sway strength is zero. In lead II the respiratory shift there peaks at 45 * 1.1 * 2.5, about 124 µV, and its QRS varies by 10% either way. Under the present lines the same lead would have 2 breaths, an amplitude somewhere between about 79 and 146 µV, and a constant QRS scale. The 30 s resting example gets 8 breaths everywhere, including its RR sway.

Length and rate do not suffer. The helper scales the intervals so that they sum to the requested duration, just as both loops do now, and the number of beats is computed as before. The sample count of the resting file comes from the same product. The stress output that `main.cpp` and the bench take from `exercise()` therefore keeps its shape, although I expect the sample values to differ throughout.

Part of that difference comes from the random sequence. One `uniform()` per lead disappears with the random breath amplitude, so all later noise values shift. That is acceptable for synthetic demo data, and the same seed still yields the same recording on each run, since the new arithmetic uses only the model's own generator. If demo files are stored somewhere, they have to be regenerated to show the new breathing.

A test should pin down the shared rhythm first: for a plateau section, the strongest baseline component in the respiratory band should fall on the same frequency in the stored leads, and that frequency should be higher than in a section near the resting rate. A second check should compare R heights in lead II over a breath and find them larger when its baseline is raised. It should also check that the resting file still contains `restBeats` beats in its rounded length. Lead drift and muscle noise overlap with the breath, so such checks probably need averaging over several breaths or sections.

@@ -11,10 +11,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kBlockSamples = 80;             // the player reads the exercise file in 80-sample blocks
 constexpr double kFirstBeatOffsetRr = 0.4;    // first R this many RR after the file start
-constexpr double kExerciseSwaySeconds = 3.0;  // period of the beat-to-beat rate sway while exercising
+constexpr double kRestBreathSway = 0.04;      // swing of RR with the breath in the resting recording
+constexpr double kExerciseBreathSway = 0.02;  // the same while exercising, fading to none at the plateau
+constexpr double kRestJitter = 0.01;          // random beat-to-beat variation of RR, resting recording
+constexpr double kExerciseJitter = 0.006;     // the same while exercising
 constexpr double kIntensityFloorAboveRest = 15.0; // bpm above rest before the heart shows any effort
 constexpr double kBeatWindowBefore = 0.35;    // s before R that a beat's waves reach (P wave)
-constexpr double kRespiratoryHz = 0.25;
+constexpr double kRestBreathHz = 0.25;        // 15 breaths a minute
+constexpr double kPeakBreathHz = 0.5;         // 30 breaths a minute on the exercise plateau
+constexpr double kPeakExtraBreathDepth = 1.5; // breaths on the plateau are this much deeper, on top of 1
 constexpr double kSlowDriftHz = 0.07;
 constexpr double kRestMuscleNoiseUv = 6.0;
 constexpr double kPeakExtraMuscleNoiseUv = 22.0;
@@ -49,6 +54,54 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The patient's breathing over one looped recording. One chest moves under all the electrodes,
+// so the baseline of every lead, the beat intervals and the QRS heights all take their breath
+// from here. It follows from the recording's length and effort alone: whoever asks with the same
+// length and effort gets the same breath.
+class Breathing
+{
+public:
+    // Breathing quickens and deepens with the effort. Whole breaths over the recording and zero
+    // phase: the breath is 0 at both ends, so the recording loops without a step.
+    Breathing(std::size_t samples, int rateHz, double intensity)
+        : depth_(1.0 + kPeakExtraBreathDepth * intensity)
+    {
+        const double seconds = static_cast<double>(samples) / rateHz;
+        const double breathHz = kRestBreathHz + (kPeakBreathHz - kRestBreathHz) * intensity;
+        cycles_ = std::max(1.0, std::round(breathHz * seconds));
+    }
+
+    // Where the breath stands at `phase` (0 to 1 over the recording): 1 chest full, -1 empty.
+    double at(double phase) const { return std::sin(kTwoPi * cycles_ * phase); }
+
+    // The same with the depth of the breath: 1 is a full breath at rest.
+    double excursion(double phase) const { return depth_ * at(phase); }
+
+private:
+    double depth_;
+    double cycles_ = 1.0;
+};
+
+// What a full breath at rest does to one lead. Electrodes differ in how far and which way the
+// breath moves them, but not from one breath to the next.
+struct BreathLead {
+    double wander;    // shift of the baseline, as a share of the recording's wander
+    double qrsSwing;  // change of the Q, R and S heights, as a share of them
+};
+
+// Filling the chest turns the heart more upright (II grows, I shrinks) and puts more air
+// between the heart and the chest electrodes.
+constexpr std::array<BreathLead, kStoredLeads> kBreathLeads{{
+    {0.75, -0.03},   // I
+    {1.10, 0.04},    // II
+    {-0.70, -0.02},  // V1
+    {-0.85, -0.03},  // V2
+    {-1.00, -0.04},  // V3
+    {0.90, -0.05},   // V4
+    {1.20, -0.05},   // V5
+    {1.30, -0.04},   // V6
+}};
+
 struct BeatTiming {
     double pTime, pWidth, tTime, tUp, tDown;
 };
@@ -59,6 +112,25 @@
     const double root = std::sqrt(rr);
     const double tWidth = 0.045 * root;
     return {-(0.10 + 0.08 * rr), 0.022 * (1.0 - 0.15 * intensity), 0.32 * root - 0.005, 1.1 * tWidth, 0.8 * tWidth};
+}
+
+// The RR intervals of `beats` beats that last exactly `seconds` together. The heart beats faster
+// the fuller the chest: each interval swings by the share `sway` with the breath at its beat's
+// nominal time, and varies by the share `jitter` at random (`gaussian` draws the random numbers).
+template <typename Gaussian>
+std::vector<double> beatIntervals(std::size_t beats, double seconds, const Breathing& breathing, double sway,
+                                  double jitter, Gaussian gaussian)
+{
+    std::vector<double> rr(beats);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < beats; ++i) {
+        const double phase = (double(i) + kFirstBeatOffsetRr) / double(beats);
+        rr[i] = 1.0 - sway * breathing.at(phase) + jitter * gaussian();
+        sum += rr[i];
+    }
+    for (double& interval : rr)
+        interval *= seconds / sum;
+    return rr;
 }
 
 } // namespace
@@ -90,6 +162,9 @@
     const BeatTiming timing = timingFor(beat.rr, beat.intensity);
     const double x = beat.intensity;
     const double stWeight = std::pow(x, 1.3);  // depression grows late in the test
+    // The breath at the R peak holds for the whole QRS, which is short against a breath.
+    const Breathing breathing(signal.size(), spec_.rateHz, x);
+    const double breath = breathing.excursion(beat.rTime * rate / static_cast<double>(total));
     const double after = timing.tTime + 4.0 * timing.tDown;
     const auto first = static_cast<long>(std::floor((beat.rTime - kBeatWindowBefore) * rate));
     const auto last = static_cast<long>(std::ceil((beat.rTime + after) * rate));
@@ -106,9 +181,11 @@
                                 * (1.0 - smoothstep((t - (timing.tTime - timing.tUp)) / (timing.tUp + timing.tDown)));
         for (int lead = 0; lead < kStoredLeads; ++lead) {
             const LeadShape& shape = spec_.leads[static_cast<std::size_t>(lead)];
+            const double qrsScale = 1.0 + kBreathLeads[static_cast<std::size_t>(lead)].qrsSwing * breath;
+            const double qrs = shape.q * q + shape.r * (1.0 - 0.1 * x) * r + shape.s * (1.0 + 0.1 * x) * s;
             signal[static_cast<std::size_t>(index)][static_cast<std::size_t>(lead)] +=
-                shape.p * (1.0 + 0.4 * x) * p + shape.q * q + shape.r * (1.0 - 0.1 * x) * r
-                + shape.s * (1.0 + 0.1 * x) * s + shape.t * (1.0 - 0.1 * x) * tw + shape.stAtPeak * stWeight * stWindow;
+                shape.p * (1.0 + 0.4 * x) * p + qrsScale * qrs + shape.t * (1.0 - 0.1 * x) * tw
+                + shape.stAtPeak * stWeight * stWindow;
         }
     }
 }
@@ -118,20 +195,22 @@
 {
     const std::size_t total = signal.size();
     const double seconds = static_cast<double>(total) / spec_.rateHz;
+    // A recording made here holds one effort from end to end, so the first sample's stands for all.
+    const Breathing breathing(total, spec_.rateHz, intensity.empty() ? 0.0 : intensity.front());
     for (int lead = 0; lead < kStoredLeads; ++lead) {
-        // Whole cycles over the file and zero phase: the wander is 0 at both ends, so the
-        // recording loops without a step.
-        const double breathCycles = std::max(1.0, std::round(kRespiratoryHz * seconds)) + (lead % 3) - 1;
+        // The breath is common to all leads, each taking its fixed share; the slow drift is each
+        // electrode's own. Both are whole cycles over the recording at zero phase: the wander is
+        // 0 at both ends, so the recording loops without a step.
+        const double breathUv = wanderUv * kBreathLeads[static_cast<std::size_t>(lead)].wander;
         const double driftCycles = std::max(1.0, std::round(kSlowDriftHz * seconds)) + (lead % 2);
-        const double breathUv = wanderUv * (0.7 + 0.6 * uniform());
         const double driftUv = 0.8 * wanderUv * (0.5 + uniform());
-        const double sign = uniform() < 0.5 ? -1.0 : 1.0;
+        const double driftSign = uniform() < 0.5 ? -1.0 : 1.0;
         double previous = gaussian();
         for (std::size_t n = 0; n < total; ++n) {
             const double phase = static_cast<double>(n) / static_cast<double>(total);
             const double x = intensity[n];
-            const double wander = sign * (breathUv * (1.0 + 1.5 * x) * std::sin(kTwoPi * breathCycles * phase)
-                                          + driftUv * (1.0 + x) * std::sin(kTwoPi * driftCycles * phase));
+            const double wander = breathUv * breathing.excursion(phase)
+                                  + driftSign * driftUv * (1.0 + x) * std::sin(kTwoPi * driftCycles * phase);
             // Muscle noise: white noise with the top of the band softened by a two-tap mean.
             const double white = gaussian();
             const double muscle = (white + previous) * std::numbers::sqrt2 * 0.5
@@ -156,19 +235,14 @@
 {
     const double meanRr = 60.0 / spec_.staticHR;
     const int beats = spec_.restBeats;
-    // Respiratory sinus arrhythmia and a little jitter, then scaled so that the mean RR is
-    // exactly the stated resting rate.
-    std::vector<double> rr(static_cast<std::size_t>(beats));
-    const double breathBeats = 4.0 / meanRr;  // one breath in about 4 s
-    double sum = 0.0;
-    for (int i = 0; i < beats; ++i) {
-        rr[static_cast<std::size_t>(i)] = meanRr * (1.0 + 0.04 * std::sin(kTwoPi * i / breathBeats) + 0.01 * gaussian());
-        sum += rr[static_cast<std::size_t>(i)];
-    }
-    for (double& interval : rr)
-        interval *= beats * meanRr / sum;
-
-    const auto total = static_cast<std::size_t>(std::lround(beats * meanRr * spec_.rateHz));
+    const double seconds = beats * meanRr;
+    const auto total = static_cast<std::size_t>(std::lround(seconds * spec_.rateHz));
+    // Respiratory sinus arrhythmia and a little jitter, scaled so that the mean RR is exactly
+    // the stated resting rate.
+    const Breathing breathing(total, spec_.rateHz, 0.0);
+    const std::vector<double> rr = beatIntervals(static_cast<std::size_t>(beats), seconds, breathing, kRestBreathSway,
+                                                 kRestJitter, [this] { return gaussian(); });
+
     std::vector<std::array<double, kStoredLeads>> signal(total, std::array<double, kStoredLeads>{});
     double rTime = kFirstBeatOffsetRr * meanRr;
     for (double interval : rr) {
@@ -212,22 +286,16 @@
     const auto beats = static_cast<std::size_t>(std::lround(section.bpm * seconds / 60.0));
     const double intensityFloor = spec_.staticHR + kIntensityFloorAboveRest;
     const double x = std::clamp((section.bpm - intensityFloor) / (spec_.course.plateauBpm - intensityFloor), 0.0, 1.0);
-    // Rate variability fades as the exercise gets harder; whole sway cycles over the section.
-    const double swayCycles = std::max(1.0, std::round(seconds / kExerciseSwaySeconds));
-    std::vector<double> rr(beats);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < beats; ++i) {
-        const double sway = std::sin(kTwoPi * swayCycles * double(i) / double(beats));
-        rr[i] = 1.0 + 0.02 * (1.0 - x) * sway + 0.006 * gaussian();
-        sum += rr[i];
-    }
+    // The breath sways the rate less as the exercise gets harder; whole breaths over the section.
+    const Breathing breathing(total, spec_.rateHz, x);
+    const std::vector<double> rr = beatIntervals(beats, seconds, breathing, kExerciseBreathSway * (1.0 - x),
+                                                 kExerciseJitter, [this] { return gaussian(); });
     std::vector<std::array<double, kStoredLeads>> signal(total, std::array<double, kStoredLeads>{});
     const double meanRr = seconds / double(beats);
     double rTime = kFirstBeatOffsetRr * meanRr;
     for (double interval : rr) {
-        const double scaled = interval * seconds / sum;
-        addBeat({rTime, scaled, x}, signal);
-        rTime += scaled;
+        addBeat({rTime, interval, x}, signal);
+        rTime += interval;
     }
     addWanderAndNoise(45.0, std::vector<double>(total, x), signal);
     return quantise(signal);
